When a heightmap benchmark cannot produce its file, the whole benchmark run dies with it. An export that fails is meant to be marked as skipped, but the program then ends on the missing file. The libpng floor has no handling at all for a file it cannot open or write. A missing temporary folder or an undeletable leftover file also ends the run. A benchmark that fails this way should report an error, and the remaining ones should still run. If only the exported file's size is unreadable, leave out its byte count. Successful runs should do the same work as today.

The clearest fault is in exportFormat. When RunTerrainTool returns anything but 0, the loop calls SkipWithError and breaks, so the intent is to give up on this one format and carry on. The lines after the loop ignore that outcome. They call std::filesystem::file_size(path) in its throwing form, and after a failed export there may be no file at that path. The filesystem_error then leaves the benchmark function, and probably nothing above it catches it, so the program terminates and the skip message is of little use.

Take an export whose output cannot be created. The tool's exit status for output that could not be written is 1, so the comparison with 0 fails and the benchmark is marked with "the export failed". Under the present lines, file_size then throws because the path does not exist, and the formats after this one never run. Under the new lines the same status leaves exported false, the size query only sets an error_code, no bytes counter is stored, and the function returns normally with the skip in place.

The floor benchmark has the same weakness in a rougher form. It passes the result of std::fopen straight to png_init_io, so a null file reaches libpng's writing code and later std::fclose, which is undefined behaviour and most likely a crash. If the file opens but a write fails, libpng calls its default error handler, because png_create_write_struct gets null handlers. That handler prints a message and tries to longjmp, and since no jump target has been set, it aborts the process.

There is a quieter case as well. The C library buffers the file, so a full disk may only show up when std::fclose flushes the last bytes. The present code ignores the result of that call, so such an iteration counts as a good measurement of a PNG that is not complete. I want this to count as a failure too, because the floor is the figure the exports are compared against.

For libpng I use its documented route, setjmp on png_jmpbuf. The alternative is a custom error function that throws a C++ exception, but the exception would have to unwind through libpng's C frames, which is not portable. A longjmp has its own danger: jumping past objects with non-trivial destructors is undefined. The benchmark loop holds a HeightGrid and two vectors, so I would rather not set the jump target there.

That is why the writing moves into its own function, writePlainPng, which holds only a FILE pointer and two libpng pointers. All three are assigned before setjmp and not reassigned between setjmp and a possible longjmp, so they still have defined values after a jump. The vectors live in the caller's frame, which the jump never leaves, and they are destroyed as usual. The setjmp call is an operand of a comparison that forms the whole condition, which is one of the forms the language allows, so the null check on info stays a separate if.

Cleaning up after a failed allocation needs little extra code. png_create_info_struct returns null when it is given a null writer, so testing info covers both allocations, and png_destroy_write_struct accepts null pointers behind its arguments. On every failure path after the file has opened, the file is closed before the function returns false. The benchmark then calls SkipWithError and breaks, the same pattern exportFormat already uses.

The path itself can fail too. scratchPath calls temp_directory_path in its throwing form, which throws if the folder named by the environment does not exist. I switch to the error_code overload and return an empty string in that case. Falling back to the current directory would keep the benchmarks running, but it would drop large files in a place nobody chose, and it might be on a different disk. Both callers check for the empty string, report the error and return before their loops start.

Removing the file is the last throwing call. std::filesystem::remove does not throw for a file that is absent, but it does throw when the file exists and may not be deleted, for example one that another user left in a shared temporary folder. That is quite likely to be the same file that fopen has just refused to open, so leaving the call alone would undo the fix in exactly that case. removeScratch ignores the error, because a leftover temporary file is no reason to stop measuring.

exportFormat also uses std::tmpfile without looking at the result. The tool prints its failure lines to that stream, so a null pointer would probably crash it at the moment it tries to explain itself. I treat a null result as another reason to skip. For the bytes counter, the absence of an error is not enough on its own, since a failed export could leave a partial file whose size means nothing. So the counter needs both a successful last iteration and a readable size.

Successful runs should measure what they measure now. The floor still generates the grid, scales it and writes it inside the timed loop, with the same IHDR arguments and the same png_write_png call. The added cost per iteration is one function call, one setjmp and a few comparisons, which is negligible next to compressing an image. The exports still make the same tool call with the same arguments, and a successful one still records its size.

These paths are best checked by running the benchmarks under bad conditions. With TMPDIR pointing to a folder that does not exist, the floor and each export format should show the temporary folder error while the process exits normally. With a directory placed at the floor's path, fopen fails, so the floor should report that the PNG could not be written and the exports should still produce timings. An ordinary run should report no errors, and each export should still have its bytes counter.

@@ -8,10 +8,12 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/Random.h"
@@ -28,9 +30,19 @@
 constexpr int kFormatDepth = 12;
 
 // Each benchmark gets its own name under the temporary folder, e.g. "floor.png" becomes
-// moon-heightmap-bench-floor.png there, so no two overwrite each other.
+// moon-heightmap-bench-floor.png there, so no two overwrite each other. Empty when there is no
+// temporary folder.
 std::string scratchPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("moon-heightmap-bench-" + name)).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / ("moon-heightmap-bench-" + name)).string();
+}
+
+// Removes a benchmark's file if it is there. One that cannot be removed stays: that is no reason
+// to end the run.
+void removeScratch(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_GridGenerate(benchmark::State& state) {
@@ -61,9 +73,46 @@
 }
 BENCHMARK(BM_TreeGenerate)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Writes side rows of side samples with png_write_png; false when the file could not be opened or
+// written whole. libpng reports an error by a longjmp back into this function, so nothing with a
+// destructor may live here.
+bool writePlainPng(const char* path, png_uint_32 side, png_bytepp rows) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null for a null writer too.
+    png_infop info = png_create_info_struct(writer);
+    if (info == nullptr) {
+        png_destroy_write_struct(&writer, &info);
+        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(writer)) != 0) {
+        png_destroy_write_struct(&writer, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(writer, file);
+    // A 16-bit greyscale image, not interlaced, with libpng's default compression and filter
+    // settings.
+    png_set_IHDR(writer, info, side, side, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(writer, info, rows);
+    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&writer, &info);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    return std::fclose(file) == 0;
+}
+
 // The floor: the same grid, scaled to 16 bits, written by png_write_png.
 void BM_GridThenLibpngDefaults(benchmark::State& state) {
     const std::string path = scratchPath("floor.png");
+    if (path.empty()) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         Random::Seed(kSeed);
         HeightGrid grid;
@@ -89,23 +138,13 @@
                 rows[row][2 * i + 1] = static_cast<png_byte>(sample & 0xFFu);
             }
         }
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        png_structp writer =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(writer);
-        png_init_io(writer, file);
-        // A 16-bit greyscale image, not interlaced, with libpng's default compression and filter
-        // settings.
-        png_set_IHDR(writer, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side),
-                     16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_rows(writer, info, rows.data());
-        png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        png_destroy_write_struct(&writer, &info);
-        std::fclose(file);
+        if (!writePlainPng(path.c_str(), static_cast<png_uint_32>(side), rows.data())) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
     }
     // Removed only after the loop, so each iteration overwrites the same file.
-    std::filesystem::remove(path);
+    removeScratch(path);
 }
 // Wall-clock time, so time spent writing the file counts.
 BENCHMARK(BM_GridThenLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,22 +152,36 @@
 // The whole export, as the program runs it (its file synced to disk).
 void exportFormat(benchmark::State& state, const char* extension) {
     const std::string path = scratchPath(std::string("export.") + extension);
+    if (path.empty()) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
     const std::string depth = std::to_string(kFormatDepth);
     const std::vector<std::string_view> args = {"export", "--seed", "42", "--depth",
                                                 depth,    "-o",     path};
     // The tool's output and error streams both go to this temporary file, keeping them out of the
     // benchmark report.
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        state.SkipWithError("there is no temporary file for the tool's output");
+        return;
+    }
+    bool exported = false;
     for (auto _ : state) {
-        if (RunTerrainTool(args, out, out) != 0) {
+        exported = RunTerrainTool(args, out, out) == 0;
+        if (!exported) {
             state.SkipWithError("the export failed");
             break;
         }
     }
     std::fclose(out);
-    // The size of the file the last iteration wrote.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // The size of the file the last iteration wrote; a failed export may have left none, or a part.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (exported && !error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    removeScratch(path);
 }
 // The four runs differ only in the extension on the -o path.
 BENCHMARK_CAPTURE(exportFormat, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
